The transforms move data more often than they need to. Rows of real samples always pass through a spare row, in both directions, even when FFTW could use them where they lie, as interleaved rows already can. The exchange between the row spectra and the Fourier grid returns to each cache line of the spectra for several frequencies in turn, which is costly when the rows compete for the same cache sets. The naive analysis writes its result to scratch and then copies it into the coefficients. Please remove these detours; samples, coefficients and accepted grid alignments must stay the same.

Three places in the engine move values that could stay where they are or be moved once. They share a cause: the code takes a convenient intermediate array or loop order and pays for it on every row. The arithmetic is right everywhere, so my aim is to change where values travel and not how they are computed.

The first detour concerns real samples. In `analyse_block`, the real case copies `n` samples into `spare` and runs the real-to-complex plan from there. In `synthesize_block`, the complex-to-real plan writes into `spare` and the row is then copied out. Neither case asks `plan_aligned`, although the interleaved case in both functions does, and uses the caller's row directly when the answer is yes.

The condition is the same for both kinds of samples. FFTW allows a plan to run on new arrays if they have the alignment of the arrays it was made with, and `plan_aligned` tests exactly that for a pointer to doubles. I put the choice into `plan_input` for reading and into `plan_output` with `store_output` for writing. The real and interleaved cases then follow one rule, and an unaligned row still goes through `spare`.

Running directly on the caller's array is safe in both directions. A one-dimensional out-of-place real-to-complex transform leaves its input unchanged, so the `const_cast` does not break the promise made to the caller. The complex-to-real transform may overwrite its input, but that input is `row`, which lies in the workspace. The same plan runs on the same values, so the results do not change.

The second detour is the transpose. The present loops take one frequency `r` at a time and touch all rows of the block for it, in the workspace and in the Fourier grid. A cache line holds four complex values, so the loop comes back to the same lines of the spectra for about four successive frequencies. That is cheap only if those lines survive in the cache in the meantime.

They may not survive for power-of-two bandwidths. With `bw` = 128, the spectra lie `2 * n` = 512 doubles apart, which is 4096 bytes, so equal frequencies of all eight rows fall into the same set of a typical first-level cache. Together with the two lines of the Fourier grid, that can ask more of a set than eight ways hold. I have not measured this, but the access pattern makes the conflict likely.

Padding the complex rows would separate them, but the interface describes the workspace as `kRows + 1` rows of 4bw doubles, and full complex spectra leave no room in it. Instead I move tiles of four frequencies by up to eight rows through a small local array. The forward direction reads a row's four values together and then writes each Fourier row's piece together. The inverse does the opposite, so the loops no longer depend on lines surviving between frequencies.

Real spectra do leave room, because only `bw + 1` complex values of each are used. `spectrum_stride` therefore packs them, rounded up to whole cache lines. For `bw` = 16 the distance falls from 64 doubles to 40, and for `bw` = 128 from 512 to 264, which also breaks the 4096-byte spacing. At `bw` = 1 the rounded value would be 8 while only 4 doubles belong to a row, so the distance is capped at `4 * bw`; the 4 doubles still hold the two complex values.

The tile loop has to handle incomplete tiles in both directions. With `bw` = 6, `n` is 12, so the grid has one block of eight rows and one of four. Forward real samples need 6 frequencies, handled as 4 and 2, while the inverse needs 7, handled as 4 and 3. `for_each_tile` passes the actual counts in those cases and constants for complete tiles, which lets the compiler specialise the common path if it inlines the call.

The third detour is in the naive branch of `analyse_order`. `Naive_AnalysisX` writes to `result`, and a loop then multiplies by `order.sign[v]` into `order.block[v]`. The function takes any array of `bw - m` doubles, so it can write to the coefficient block itself. Only a negative sign then needs another pass, which negates the block in place. A sum of 0.5 with sign -1 gives -0.5 under both forms, and with sign 1 it is simply left as 0.5.

Once `result` is gone, the forward workspace no longer needs a fifth vector before the DFT rows. `dft_rows_offset` becomes `2 * bw + 4 * even(bw)`, which for `bw` = 16 is 96 instead of 112 and for `bw` = 5 is 34 instead of 40. Both new values are even, so the offset still keeps the 16-byte alignment that an even number of doubles gives. The comment on the workspace has to change with it.

As a concrete case, take a real forward transform with `bw` = 16 on an aligned grid. Today each of the 32 rows copies 32 samples, 1024 in total, before its DFT. With the new code none of them is copied. If the grid starts 8 bytes past a 16-byte boundary and FFTW needs 16-byte alignment, `plan_input` still copies all 1024, so such a caller gets the same coefficients as before at the same copying cost.

I leave the split form as it is. Its real and imaginary parts have to be interleaved for the complex plan, so its pass through `spare` does real work. Avoiding it would take plans of another shape, which could change rounding and would add planning to the constructor. Split rows still gain from the tiled exchange.

Tests should compare each sample form on aligned storage and on storage shifted by one double, and expect equal results. Bandwidths 1, 3, 5, 6 and 16 cover the capped distance, short blocks and short tiles. A forward test on real samples should also check that the input grid is unchanged. For the naive branch, a cutoff of 0 with complex samples exercises both signs, odd orders included, and can be checked against the seminaive result within a tolerance. Any speed gain still has to be measured separately.

@@ -240,11 +240,125 @@
 
 namespace {
 
-// Whether a row of interleaved complex values may go to the row plans as it
-// lies: FFTW runs a plan on new arrays of the alignment it was made with.
+// Whether a row of samples, real or interleaved complex, may go to the row
+// plans as it lies: FFTW runs a plan on new arrays of the alignment it was
+// made with.
 bool plan_aligned(const double *row)
 {
     return fftw_alignment_of(const_cast<double *>(row)) == 0;
+}
+
+// The `count` doubles of a row of samples where a row plan may read them: as
+// they lie when they are aligned for it, otherwise a copy in `spare`.
+const double *plan_input(const double *samples, int count, double *spare)
+{
+    if (plan_aligned(samples)) return samples;
+    std::copy_n(samples, count, spare);
+    return spare;
+}
+
+// Where a row plan may write a row of samples: in its place when that is
+// aligned for it, otherwise in `spare`, from where store_output takes it.
+double *plan_output(double *samples, double *spare)
+{
+    return plan_aligned(samples) ? samples : spare;
+}
+
+// Brings the `count` doubles that a plan wrote to `out` (plan_output) to
+// their place, unless they are there already.
+void store_output(const double *out, int count, double *samples)
+{
+    if (out != samples) std::copy_n(out, count, samples);
+}
+
+// Doubles in a cache line.
+constexpr int kLineDoubles = 8;
+
+// Frequencies in a tile of the transposes between the spectra of a row block
+// and the Fourier grid: as many complex values as a cache line holds.
+constexpr int kTileFrequencies = kLineDoubles / 2;
+
+// A tile on its way: per frequency the values of the block's grid rows, real
+// and imaginary parts apart, as the Fourier grid holds them.
+struct Tile {
+    alignas(64) double re[kTileFrequencies][LongitudeDfts::kRows];
+    alignas(64) double im[kTileFrequencies][LongitudeDfts::kRows];
+};
+
+// Doubles from one spectrum of a row block to the next in the workspace: 4bw
+// for complex samples; for real ones, with bw + 1 frequencies, what these
+// fill in whole cache lines, which keeps the block small and its rows off
+// each other's cache sets.  At most 4bw (a cache line is more at bw = 1).
+int spectrum_stride(int bw, bool complex)
+{
+    const int full = 4 * bw;
+    if (complex) return full;
+    const int filled = 2 * (bw + 1);
+    return std::min(full, (filled + kLineDoubles - 1) / kLineDoubles * kLineDoubles);
+}
+
+// Calls move(r, tileRows, tileFrequencies) for the tiles of `rows` spectra of
+// `frequencies` values, r the first frequency of the tile.  The counts of a
+// whole tile are passed as constants, for the compiler to unroll its loops.
+template <class Move>
+void for_each_tile(int rows, int frequencies, const Move &move)
+{
+    int r = 0;
+    for (; r + kTileFrequencies <= frequencies; r += kTileFrequencies) {
+        if (rows == LongitudeDfts::kRows)
+            move(r, LongitudeDfts::kRows, kTileFrequencies);
+        else
+            move(r, rows, kTileFrequencies);
+    }
+    if (r < frequencies) move(r, rows, frequencies - r);
+}
+
+// The spectra of a row block (`rows` rows, `stride` doubles apart) into their
+// columns of the Fourier grid; `fourier` is the first column's real part in
+// row 0.  A tile's values are read spectrum by spectrum and written Fourier
+// row by Fourier row, so that no cache line has to outlast its turn.
+void spectra_to_fourier(const double *spectra, int stride, int rows, int frequencies, int n,
+                        double *fourier)
+{
+    double *fourierRe = fourier;
+    double *fourierIm = fourier + n * n;
+    for_each_tile(rows, frequencies, [&](int r, int tileRows, int tileFrequencies) {
+        Tile tile;
+        for (int i = 0; i < tileRows; ++i) {
+            const double *values = spectra + i * stride + 2 * r;
+            for (int f = 0; f < tileFrequencies; ++f) {
+                tile.re[f][i] = values[2 * f];
+                tile.im[f][i] = values[2 * f + 1];
+            }
+        }
+        for (int f = 0; f < tileFrequencies; ++f) {
+            std::copy_n(tile.re[f], tileRows, fourierRe + (r + f) * n);
+            std::copy_n(tile.im[f], tileRows, fourierIm + (r + f) * n);
+        }
+    });
+}
+
+// The way back: the spectra of a row block from their columns of the Fourier
+// grid, the arguments as for spectra_to_fourier.
+void fourier_to_spectra(const double *fourier, int n, int rows, int frequencies, int stride,
+                        double *spectra)
+{
+    const double *fourierRe = fourier;
+    const double *fourierIm = fourier + n * n;
+    for_each_tile(rows, frequencies, [&](int r, int tileRows, int tileFrequencies) {
+        Tile tile;
+        for (int f = 0; f < tileFrequencies; ++f) {
+            std::copy_n(fourierRe + (r + f) * n, tileRows, tile.re[f]);
+            std::copy_n(fourierIm + (r + f) * n, tileRows, tile.im[f]);
+        }
+        for (int i = 0; i < tileRows; ++i) {
+            double *values = spectra + i * stride + 2 * r;
+            for (int f = 0; f < tileFrequencies; ++f) {
+                values[2 * f] = tile.re[f][i];
+                values[2 * f + 1] = tile.im[f][i];
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -255,14 +369,17 @@
     const int n = n_;
     const int first = b * kRows;
     const int rows = std::min(kRows, n - first);
+    const int stride = spectrum_stride(bw_, grid.complex());
     double *spare = workspace + kRows * 2 * n;
     for (int i = 0; i < rows; ++i) {
-        double *row = workspace + i * 2 * n;
+        double *row = workspace + i * stride;
         const int j = first + i;
         switch (grid.form) {
         case SampleForm::real:
-            std::copy_n(grid.re + j * n, n, spare);
-            fftw_execute_dft_r2c(real_.get(), spare, reinterpret_cast<fftw_complex *>(row));
+            // Out of place, the plan leaves its input unchanged.
+            fftw_execute_dft_r2c(real_.get(),
+                                 const_cast<double *>(plan_input(grid.re + j * n, n, spare)),
+                                 reinterpret_cast<fftw_complex *>(row));
             break;
         case SampleForm::split:
             for (int k = 0; k < n; ++k) {
@@ -271,25 +388,12 @@
             }
             transform_row(spare, row);
             break;
-        case SampleForm::interleaved: {
-            const double *samples = grid.re + j * 2 * n;
-            if (!plan_aligned(samples)) {
-                std::copy_n(samples, 2 * n, spare);
-                samples = spare;
-            }
-            transform_row(samples, row);
+        case SampleForm::interleaved:
+            transform_row(plan_input(grid.re + j * 2 * n, 2 * n, spare), row);
             break;
         }
-        }
-    }
-    double *fourierRe = fourier + first;
-    double *fourierIm = fourierRe + n * n;
-    const int frequencies = grid.complex() ? n : bw_;
-    for (int r = 0; r < frequencies; ++r)
-        for (int i = 0; i < rows; ++i) {
-            fourierRe[r * n + i] = workspace[i * 2 * n + 2 * r];
-            fourierIm[r * n + i] = workspace[i * 2 * n + 2 * r + 1];
-        }
+    }
+    spectra_to_fourier(workspace, stride, rows, grid.complex() ? n : bw_, n, fourier + first);
 }
 
 void LongitudeDfts::synthesize_block(int b, const double *fourier, SampleGrid<double> grid,
@@ -298,23 +402,20 @@
     const int n = n_;
     const int first = b * kRows;
     const int rows = std::min(kRows, n - first);
-    const double *fourierRe = fourier + first;
-    const double *fourierIm = fourierRe + n * n;
-    const int frequencies = grid.complex() ? n : bw_ + 1;
-    for (int r = 0; r < frequencies; ++r)
-        for (int i = 0; i < rows; ++i) {
-            workspace[i * 2 * n + 2 * r] = fourierRe[r * n + i];
-            workspace[i * 2 * n + 2 * r + 1] = fourierIm[r * n + i];
-        }
+    const int stride = spectrum_stride(bw_, grid.complex());
+    fourier_to_spectra(fourier + first, n, rows, grid.complex() ? n : bw_ + 1, stride, workspace);
     double *spare = workspace + kRows * 2 * n;
     for (int i = 0; i < rows; ++i) {
-        double *row = workspace + i * 2 * n;
+        double *row = workspace + i * stride;
         const int j = first + i;
         switch (grid.form) {
-        case SampleForm::real:
-            fftw_execute_dft_c2r(real_.get(), reinterpret_cast<fftw_complex *>(row), spare);
-            std::copy_n(spare, n, grid.re + j * n);
+        case SampleForm::real: {
+            double *samples = grid.re + j * n;
+            double *out = plan_output(samples, spare);
+            fftw_execute_dft_c2r(real_.get(), reinterpret_cast<fftw_complex *>(row), out);
+            store_output(out, n, samples);
             break;
+        }
         case SampleForm::split:
             transform_row(row, spare);
             for (int k = 0; k < n; ++k) {
@@ -324,12 +425,9 @@
             break;
         case SampleForm::interleaved: {
             double *samples = grid.re + j * 2 * n;
-            if (plan_aligned(samples)) {
-                transform_row(row, samples);
-            } else {
-                transform_row(row, spare);
-                std::copy_n(spare, 2 * n, samples);
-            }
+            double *out = plan_output(samples, spare);
+            transform_row(row, out);
+            store_output(out, 2 * n, samples);
             break;
         }
         }
@@ -418,13 +516,12 @@
 }
 
 // ForwardEngine.  Workspace of a thread: the naive analysis' scratch (2bw),
-// four parity-split vectors and the naive result (bw each, rounded up to
-// even), then the DFT rows (the workspace of a pair of cosine transforms in
-// the Legendre step).
+// four parity-split vectors (bw each, rounded up to even), then the DFT rows
+// (the workspace of a pair of cosine transforms in the Legendre step).
 
 namespace {
 
-std::int64_t dft_rows_offset(int bw) { return 2 * std::int64_t{bw} + 5 * even(bw); }
+std::int64_t dft_rows_offset(int bw) { return 2 * std::int64_t{bw} + 4 * even(bw); }
 
 std::int64_t forward_workspace(int bw)
 {
@@ -499,10 +596,11 @@
                                   workspace + dft_rows_offset(bw));
         kernels::fused_dots(job);
     } else {
-        double *result = split + 4 * even(bw);
         for (int v = 0; v < order.count; ++v) {
-            Naive_AnalysisX(order.row[v], bw, m, weights, result, tables_.table(m), workspace);
-            for (int i = 0; i < bw - m; ++i) order.block[v][i] = order.sign[v] * result[i];
+            double *block = order.block[v];
+            Naive_AnalysisX(order.row[v], bw, m, weights, block, tables_.table(m), workspace);
+            if (order.sign[v] < 0.0)
+                for (int i = 0; i < bw - m; ++i) block[i] = -block[i];
         }
     }
     if (bothSigns || m == 0) return;
